When the month's employee table or the employee notes table comes from an older installation and lacks some of the columns the contract data needs, the run stops with an error that blames a row and names only the first absent column. Whoever repairs the file learns of the next one only after another run.

A table that has rows but lacks needed columns should be refused before any row is read, with one message that gives the file and every missing column, and no row number. Tables without rows, complete tables and a missing notes file should behave as they do today.

Both readers walk their table and read each field by name with getString, getNumber or getDate. After the reads of a row they test fieldStatus and, on failure, return rowFault, which puts the path and "row N" in front of the table's own message. That suits a fault that belongs to a row, but a column the file does not have is a fault of the whole table.

The table interface explains why only one name comes out. Reading a field the table does not have gives an empty value, and the table keeps the first such error in fieldStatus until it closes. Later absent fields in the same row change nothing in that status. With two columns missing, the error names one, and the second shows up only after the first has been repaired and the program has been run again.

Take an NV table that lacks diachitk and pcnl, whose first row in code order is physical row 7. Today readContractEmployees reads manv, honv and tennv, meets diachitk, goes on through pcnl and then fails the check. The result is the path, then "row 7", then the table's message about diachitk. Row 7 has nothing wrong with it, and pcnl is not mentioned. With the new lines the same table gives the path followed by ": missing fields: diachitk, pcnl".

The notes reader has a sharper version of this. It reads manv inside the emplace call, after the fieldStatus check of that row. If manv is the absent column, the first row passes its check and the failure surfaces on the second row, so rowFault names the second row. With a single row in the table, the error comes only from close, with no row number. In the new lines both cases give ": missing fields: manv" after the path, provided the table opens at all without its tag's field, which it probably does but still has to be checked.

To check the columns before reading, the reader has to know their names before it reads. Today the names exist only as arguments inside the loop bodies. A separate list of names beside those calls would be the smallest addition, but then every column would be written twice, and a field added to the loop could be forgotten in the list. I prefer to make the list the only place where a column is named, and let both the check and the reading run over it.

So a small template, Column, pairs a field name with a pointer to the member that receives it. ContractEmployee gets three lists, one each for its texts, its date and its numbers, because a pointer to member carries the type of the member. The overload of readField is then chosen by that type: texts go through getString and trimRight as before, amounts through getNumber and dates through getDate. No type tag or switch is needed.

The notes need one extra step, because the employee code is the key of the map and not a member of ContractNote. I derive a local NoteRow from ContractNote and add manv to it, so the key is read and checked like any other column. Only the ContractNote part is moved into the map. The header and the type that callers see stay as they are, and emplace still keeps the first row of a code.

I also consider comparing the file with the whole layout from employeeLayout or employeeNotesLayout, since both are at hand. That would refuse too much. The layout of the notes also has a memo and a photo, which the contract never reads, and a file without them works today. The requirement should be exactly the columns these readers use, and the lists say just that.

A table without rows needs a decision. Today the loop never runs for it, no field is read, and the reader returns an empty result even when columns are absent. Refusing such a table would stop a run that now succeeds, for example one over an empty notes table where each employee simply lands in the missing list. So checkColumns returns ok when count() is 0. That function counts visible rows, so a table whose rows are all deleted is also accepted, as the loop accepts it now.

The check in readContractEmployees stands before setOrder. If the absent column is manv, the order may depend on it, and I would rather have the column message come first than whatever setOrder or the walk makes of it. For a complete table the call changes nothing: the order is then set, and the rows are read in it as before.

The fieldStatus check inside each loop stays. An absent column no longer reaches it, but the table also reports there that another program shortened the file while it was open, and dropping the check would leave that to close alone. rowFault therefore keeps its text and its job. For that kind of failure a row number is useful, because it tells roughly where the walk stood.

For callers, the signatures and the values of a successful read are unchanged. The contract program calls both readers on the same data folder and hands the two results to contractRows. What differs is the error text for absent columns. One side effect goes with it: the table writes the first read of an unknown field to stderr, and since such a read no longer happens here, that line disappears in this case. The returned error now carries more than that line did.

The cost is small. There is one count and one fieldIndex lookup per column for each table, and the reads per row are the same as today. The lambda called text in the notes loop also goes away, together with the comment that had to explain why its name did not clash with the namespace.

A test should build an NV table with one row and without diachitk and pcnl, and expect the error to contain the path and both names but no "row". A second should do the same for the notes with manv absent. A third should give an empty table that lacks a column and expect success with an empty result. Complete tables should be pinned by comparing every member of one employee and one note with the stored values, since a wrong pairing of name and member in a list would compile without complaint.

@@ -4,6 +4,10 @@
  * depends only on its arguments. It walks the employees in the order given, passes over those
  * outside the code range and looks the others up in the notes: one that is found gives a contract
  * row, one that is not gives a line in the missing list.
+ *
+ * The columns a reader takes are named once, in the lists below. Before it reads a row it holds
+ * the lists against the table, and a table that lacks some of them is refused with all their
+ * names in one message.
  */
 #include "payroll/contract_data.h"
 
@@ -23,9 +27,76 @@
 constexpr std::string_view kPicture = "@Z 99,999,999";
 constexpr std::string_view kFullPicture = "@Z 999,999,999,999";
 
+// A field of a table and the member of `Row` that takes its value. The type of the member decides
+// how the field is read (readField).
+template <class Row, class Value>
+struct Column {
+    std::string_view field;
+    Value Row::*member;
+};
+
+constexpr Column<ContractEmployee, std::string> kEmployeeTexts[] = {
+    {"manv", &ContractEmployee::manv},
+    {"honv", &ContractEmployee::honv},
+    {"tennv", &ContractEmployee::tennv},
+    {"diachitk", &ContractEmployee::diachitk},
+    {"cmnd", &ContractEmployee::cmnd},
+};
+constexpr Column<ContractEmployee, Date> kEmployeeDates[] = {
+    {"ngaysinh", &ContractEmployee::ngaysinh},
+};
+constexpr Column<ContractEmployee, text::Decimal> kEmployeeNumbers[] = {
+    {"lcb", &ContractEmployee::lcb},
+    {"hesoluong", &ContractEmployee::hesoluong},
+    {"pcnl", &ContractEmployee::pcnl},
+};
+
+// A row of the notes table: the particulars and the employee code, which becomes the map's key.
+struct NoteRow : ContractNote {
+    std::string manv;
+};
+
+constexpr Column<NoteRow, std::string> kNoteTexts[] = {
+    {"manv", &NoteRow::manv},
+    {"sinhtai", &NoteRow::sinhtai},
+    {"nghenghiep", &NoteRow::nghenghiep},
+    {"captai", &NoteRow::captai},
+    {"loaihdld", &NoteRow::loaihdld},
+    {"chucdanh", &NoteRow::chucdanh},
+    {"chucvu", &NoteRow::chucvu},
+    {"congviec", &NoteRow::congviec},
+};
+constexpr Column<NoteRow, Date> kNoteDates[] = {
+    {"ngay_cmnd", &NoteRow::ngay_cmnd},
+    {"tungay", &NoteRow::tungay},
+    {"denngay", &NoteRow::denngay},
+};
+
 // Keeps the last two digits, with a leading zero: 7 gives "07", 12 gives "12".
 std::string twoDigits(int value) {
     return std::string{char('0' + value / 10 % 10), char('0' + value % 10)};
+}
+
+// One field of the current row; texts lose their trailing blanks.
+void readField(const table::Table& t, std::string_view field, std::string& value) {
+    value = text::trimRight(t.getString(field));
+}
+void readField(const table::Table& t, std::string_view field, text::Decimal& value) {
+    value = t.getNumber(field);
+}
+void readField(const table::Table& t, std::string_view field, Date& value) {
+    value = t.getDate(field);
+}
+
+// The current row, with the columns of every list given.
+template <class Row, class... Lists>
+Row readRow(const table::Table& t, const Lists&... lists) {
+    Row row;
+    const auto readList = [&](const auto& columns) {
+        for (const auto& column : columns) readField(t, column.field, row.*column.member);
+    };
+    (readList(lists), ...);
+    return row;
 }
 
 // The message takes its row number from the table's position, so it must be made while the table
@@ -33,6 +104,25 @@
 Status rowFault(const table::Table& t) {
     return Status::error(t.path().string() + ": row " + std::to_string(t.recno()) + ": " +
                          t.fieldStatus().message());
+}
+
+// Ok, or an error with the name of every listed column the table lacks. The table itself keeps
+// only the first absent field that is read, so the names are gathered here before any read.
+template <class... Lists>
+Status checkColumns(const table::Table& t, const Lists&... lists) {
+    // Without a row no column is read, so none is asked for.
+    if (t.count() == 0) return Status::ok();
+    std::string missing;
+    const auto gather = [&](const auto& columns) {
+        for (const auto& column : columns) {
+            if (t.fieldIndex(column.field) >= 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += column.field;
+        }
+    };
+    (gather(lists), ...);
+    if (missing.empty()) return Status::ok();
+    return Status::error(t.path().string() + ": missing fields: " + missing);
 }
 
 }  // namespace
@@ -116,21 +206,16 @@
                                      &data::employeeLayout(), table::OpenMode::ReadOnly);
     if (!opened) return opened.status();
     table::Table& nv = **opened;
+    // Before the order is set, so that an absent code column is told by its name.
+    if (Status complete = checkColumns(nv, kEmployeeTexts, kEmployeeDates, kEmployeeNumbers);
+        !complete)
+        return complete;
     // The code order is relied on later: tao_hdld takes the first and last elements as the range
     // it offers.
     if (Status ordered = nv.setOrder("MANV"); !ordered) return ordered;
     std::vector<ContractEmployee> employees;
     for (nv.goTop(); !nv.eof(); nv.skip()) {
-        ContractEmployee e;
-        e.manv = text::trimRight(nv.getString("manv"));
-        e.honv = text::trimRight(nv.getString("honv"));
-        e.tennv = text::trimRight(nv.getString("tennv"));
-        e.diachitk = text::trimRight(nv.getString("diachitk"));
-        e.cmnd = text::trimRight(nv.getString("cmnd"));
-        e.ngaysinh = nv.getDate("ngaysinh");
-        e.lcb = nv.getNumber("lcb");
-        e.hesoluong = nv.getNumber("hesoluong");
-        e.pcnl = nv.getNumber("pcnl");
+        auto e = readRow<ContractEmployee>(nv, kEmployeeTexts, kEmployeeDates, kEmployeeNumbers);
         // One check after the reads covers the fields of the row; a failure returns the error in
         // place of the list, never a list with a gap.
         if (!nv.fieldStatus()) return rowFault(nv);
@@ -150,23 +235,14 @@
                                      &layout, table::OpenMode::ReadOnly);
     if (!opened) return opened.status();
     table::Table& gc = **opened;
+    if (Status complete = checkColumns(gc, kNoteTexts, kNoteDates); !complete) return complete;
     for (gc.goTop(); !gc.eof(); gc.skip()) {
-        // The lambda shares its name with the namespace; `text::` inside it still means the
-        // namespace, since a name before `::` is not looked up among variables.
-        auto text = [&gc](const char* field) { return text::trimRight(gc.getString(field)); };
-        ContractNote n;
-        n.sinhtai = text("sinhtai");
-        n.nghenghiep = text("nghenghiep");
-        n.captai = text("captai");
-        n.loaihdld = text("loaihdld");
-        n.chucdanh = text("chucdanh");
-        n.chucvu = text("chucvu");
-        n.congviec = text("congviec");
-        n.ngay_cmnd = gc.getDate("ngay_cmnd");
-        n.tungay = gc.getDate("tungay");
-        n.denngay = gc.getDate("denngay");
+        auto row = readRow<NoteRow>(gc, kNoteTexts, kNoteDates);
         if (!gc.fieldStatus()) return rowFault(gc);
-        notes.emplace(text("manv"), std::move(n));  // the first row of a code stays
+        // Only the particulars go into the map; the code is their key.
+        ContractNote& particulars = row;
+        // The first row of a code stays.
+        notes.emplace(std::move(row.manv), std::move(particulars));
     }
     if (Status closed = gc.close(); !closed) return closed;
     return notes;
